The emulator can answer at once, fall silent or spoil an answer, but it cannot be slow. A program that must cope with a late answer, or that repeats a request because its own time-out ran out, cannot be tested against it.

Please add a control command `answer-delay MS`, for drives of both families, that makes later requests get their answers MS milliseconds after they came in; 0 is the default and answers at once. While an answer waits, the motor model and the control commands must go on, answers must keep their order, and the counters must cover only answers already sent. Describe the command in the usage text.

Today `ServeRequests` takes a request from the reader, lets the drive make an answer and, in the same loop pass, counts it and calls `Send(port, bytes)`. Nothing lies between the making of an answer and its sending except the spoiled checksum and the counters. An answer therefore either leaves at once or never exists, and nobody can ask for a late one.

A late answer is a different case from a missing one. The stand-in library reports `SpfNoAnswer` when no valid answer comes after every retry, and the silence fault already produces that. What silence cannot produce is an answer that arrives just before the caller's time-out, or just after it, when the caller has already sent the request again. Those are the timing cases that a program on a serial line has to survive.

The obvious solution is to sleep before `Send`. I reject it because everything runs in the one thread of `Run`. During a sleep of two seconds `drive.Tick()` is not called, so the motor model stands still, and commands on standard input stay unread. A test could not ask for `stats` or end the emulator while the answer is pending, which is exactly when it wants to. The comment above `Run` already admits this drawback for paced answers, and there the sleeps are short.

So I keep the finished answer in a queue on the `DriveLine`, together with the moment at which it is due, and let the main loop send it. Each entry also carries the size of the answer's payload and the request's operation and payload, because the counters need them later. The delay is a property of the line and not of a drive, so it belongs beside `unplugAtNextRequest` and `answersBeforeUnplug`. That also makes it work for both families without any change to the drive classes.

Every answer takes the same path, whether it is delayed or not. `ServeRequests` appends it with a due time of now plus the delay, then calls `SendDueAnswers`. With a delay of 0 and an empty queue, the due time has been reached when the clock is read again, so the answer leaves right there, before the loop takes the next request. The counters, the sending and the unplug countdown then happen in the same order as before, so a session that never uses the command sees no difference.

The main loop must also wake in time. The present call is `poll(entries, 2, 50)`, so an answer that becomes due just after a poll begins could be up to 50 ms late. I shorten the time-out to the time left for the oldest waiting answer and keep 50 ms as the upper limit, so the model's step is no longer than it is now.

Rounding matters here. Casting the remaining time to milliseconds drops the fraction. With 20.4 ms left the cast gives 20, and with 0.4 ms left it gives 0, which would make `poll` return immediately and the loop spin until the due time. Adding one millisecond gives time-outs of 21 and 1 instead. The answer is then about a millisecond late at worst, apart from scheduling, and it is never early. A due time well in the past gives a negative number, which is clamped to 0, because a negative time-out would make `poll` wait without limit.

Take `answer-delay 300` followed by one request. At present no branch of `Control` takes that command, so it ends in the error and the request is answered at once. With the new branch the reply is a bare `ok`. If the drive makes the answer at 1000 ms on the steady clock, it is due at 1300 ms, and the loop keeps polling in steps of at most 50 ms, with a tick on each pass. The answer goes out on the first pass at or after 1300 ms.

The second example concerns order. Suppose the delay is 500, request A arrives at time 0, the command `answer-delay 0` follows, and request B arrives at 100. A is due at 500 and B at 100. Looking for any due answer would send B first, and a program that matches answers to requests would be misled. `SendDueAnswers` looks only at the front of the queue, so B waits behind A and both leave at 500, one after the other. An answer that already waits keeps its due time, and the usage text says so.

The counters have to move. The usage text describes `stats` in terms of answers sent and `requests` in terms of answered requests, and `unplug-after` counts requests that have been answered. If these were updated when the answer is made, a query during the wait would report an answer that the program has not received. I therefore move that block into `SendDueAnswers`, where it runs directly before and after the call to `Send`. The countdown keeps its guard against a count of 0, and the flag still takes effect at a request that comes afterwards.

In contrast, the checksum is still spoiled when the answer is made. `corrupt` lives among the drive's faults and the answer is encoded at that point, so a `corrupt 1` given during a wait affects the next answer made, not the waiting one. In the same way, an answer made before a switch to silence still goes out. I find that acceptable, because both faults act on how the drive reacts to a request, while the delay only concerns the way back.

In `Run` the due answers go out after `drive.Tick()` and before any new request is read. If an answer falls due in the same pass in which an unplugging request arrives, the answer leaves first and the line ends afterwards. When the line does end, or on `quit`, answers that still wait are lost, as they would be with a pulled cable. On a paced line the delay comes first and the line's own byte times follow, since `Send` occupies the line only when it is called.

For the value I accept 0 to 3600000, parsed with `ParseNumber` like the neighbouring commands, and I refuse extra words. A refused value leaves the current delay untouched. I do not add a command-line option: the delay can be set at any moment through standard input, as `unplug-after` can, and a test normally wants to connect at full speed first. The delay runs in real time even with `--manual-clock`, because it concerns the line and not the motor.

A test should set a delay, send a request and check that no byte arrives before the delay has passed and that the whole frame arrives after it. While the answer waits, `stats` should reply without delay and still show the old number of answers. A second test should send two requests with a shorter delay set in between and check their order. A third should set `unplug-after 1` together with a delay and check that the first answer still arrives and that the next request ends the emulator. The existing tests cover a delay of 0.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -92,9 +93,13 @@
     "  unplug (the emulator ends when the next request has come, without an answer:\n"
     "  the program waits on a line that is gone, as when its cable is pulled),\n"
     "  unplug-after N (as unplug, once N more requests have been answered: the line\n"
-    "  goes in the middle of an exchange of known length), quit\n"
-    "With --family nubraxo, silence, corrupt, baud, stats, requests, unplug, unplug-after and\n"
-    "quit work as above, and:\n"
+    "  goes in the middle of an exchange of known length),\n"
+    "  answer-delay MS (each later request is answered MS milliseconds, 0-3600000, after\n"
+    "  it has come; 0, as at the start, answers at once. Answers keep the order of their\n"
+    "  requests, and one that waits already keeps its moment; the motor model and the\n"
+    "  control commands go on meanwhile), quit\n"
+    "With --family nubraxo, silence, corrupt, baud, stats, requests, unplug, unplug-after,\n"
+    "answer-delay and quit work as above, and:\n"
     "  serial TEXT ADDRESS (the serial text of the drive at the bus address),\n"
     "  fault ADDRESS N (the drive goes to its fault state with error N; 0 as a reset),\n"
     "  fail ADDRESS run|stop CODE|off (the drive answers its run or stop commands with\n"
@@ -176,6 +181,19 @@
     bool unplugAtNextRequest = false;
     // Answers still to send before the line goes (unplug-after); 0: none counted.
     unsigned answersBeforeUnplug = 0;
+    // An answer that the drive has made, with what the counters need once it goes out.
+    struct WaitingAnswer
+    {
+        LineTiming::Clock::time_point due;
+        std::vector<uint8_t> bytes;
+        size_t payloadSize;
+        // The request's operation and payload, the key of LineStats::asked.
+        std::vector<uint8_t> asked;
+    };
+    // The time from a request to the sending of its answer (answer-delay).
+    std::chrono::milliseconds answerDelay{0};
+    // The answers not sent yet, in the order of their requests.
+    std::deque<WaitingAnswer> waiting;
 };
 
 // Takes a whole decimal number from 0 to max. The end pointer must have reached the end of the
@@ -631,6 +649,9 @@
         port.answersBeforeUnplug = static_cast<unsigned>(number);
         port.unplugAtNextRequest = number == 0;
     }
+    // Holds for the answers made from now on; those in the queue keep their due time.
+    else if (command == "answer-delay" && extra.empty() && (ok = ParseNumber(argument, 3600000, number)))
+        port.answerDelay = std::chrono::milliseconds(number);
     else if (command == "quit")
         ok = quit = argument.empty();
     // Reached by commands without data to report, by unknown ones and by bad values alike. ok
@@ -671,13 +692,61 @@
     return true;
 }
 
+// Sends the waiting answers whose moment has come. An answer is counted here and not when the
+// drive makes it, so "stats", "requests" and "unplug-after" go by the answers that have left.
+void SendDueAnswers(DriveLine& port)
+{
+    // Only the front is looked at. After a change to a shorter delay a later answer may be due
+    // first; it then waits behind the earlier one and does not overtake it.
+    while (!port.waiting.empty() && port.waiting.front().due <= LineTiming::Clock::now())
+    {
+        DriveLine::WaitingAnswer answer = std::move(port.waiting.front());
+        port.waiting.pop_front();
+        ++port.stats.answers;
+        port.stats.payload += answer.payloadSize;
+        // insert tells in second whether the key was new, so one lookup both tests and remembers
+        // it.
+        if (port.stats.asked.insert(std::move(answer.asked)).second)
+        {
+            ++port.stats.newRequests;
+            port.stats.repeatsInARow = 0;
+        }
+        else
+        {
+            ++port.stats.repeatedRequests;
+            ++port.stats.repeatsInARow;
+        }
+        Send(port, answer.bytes);
+        // The first test keeps a count of 0, which means that nothing is counted, from wrapping
+        // round. The flag is set after the last answer has been sent and takes effect at the
+        // request after it.
+        if (port.answersBeforeUnplug > 0 && --port.answersBeforeUnplug == 0)
+            port.unplugAtNextRequest = true;
+    }
+}
+
+// The longest time in milliseconds that Run may wait in its poll: the motor model's step, or less
+// when an answer is due before that.
+int PollTimeout(const DriveLine& port)
+{
+    const long long step = 50;
+    if (port.waiting.empty())
+        return static_cast<int>(step);
+    const auto left = port.waiting.front().due - LineTiming::Clock::now();
+    // The cast drops a part of a millisecond. One more is added, so that the loop does not spin
+    // with a time-out of 0 just before the moment.
+    const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // An answer that is overdue gives a negative time, which poll would take as no limit.
+    return static_cast<int>(std::max(0LL, std::min(wait, step)));
+}
+
 // Serves the requests that came; false when the line is to go at a request.
 template <typename Drive>
 bool ServeRequests(DriveLine& port, kqp::SpfFrameReader& reader, Drive& drive)
 {
     // Takes one complete request after another until the reader has no more. For each one the
     // order is fixed: the unplug check, the baud rate check, the drive's answer, the spoiled
-    // checksum, the counters, and the sending at the end.
+    // checksum, and the queue, from which the answers that are due go out.
     kqp::SpfFrame request;
     kqp::SpfFrame answer;
     while (reader.Next(request))
@@ -689,7 +758,7 @@
         // A drive that cannot change its baud rate hears nothing but noise at another one.
         if (drive.Faults().refuseBaudChange && port.line.Baud() != BaseBaudRate)
             continue;
-        // A request without an answer is left out of the counters below, and it does not count
+        // A request without an answer is left out of the counters, and it does not count
         // towards unplug-after either.
         if (!drive.Answer(request, answer))
             continue;
@@ -703,36 +772,22 @@
             --corrupt;
             bytes.back() = static_cast<uint8_t>(~bytes.back());
         }
-        ++port.stats.answers;
-        port.stats.payload += answer.payload.size();
         // The operation is one byte and stands first, so two requests have the same key just when
         // their operation and payload are the same.
         std::vector<uint8_t> asked{request.operation};
         asked.insert(asked.end(), request.payload.begin(), request.payload.end());
-        // insert tells in second whether the key was new, so one lookup both tests and remembers
-        // it.
-        if (port.stats.asked.insert(std::move(asked)).second)
-        {
-            ++port.stats.newRequests;
-            port.stats.repeatsInARow = 0;
-        }
-        else
-        {
-            ++port.stats.repeatedRequests;
-            ++port.stats.repeatsInARow;
-        }
-        Send(port, bytes);
-        // The first test keeps a count of 0, which means that nothing is counted, from wrapping
-        // round. The flag is set after the last answer has been sent and takes effect at the
-        // request after it.
-        if (port.answersBeforeUnplug > 0 && --port.answersBeforeUnplug == 0)
-            port.unplugAtNextRequest = true;
+        port.waiting.push_back({LineTiming::Clock::now() + port.answerDelay, std::move(bytes),
+                                answer.payload.size(), std::move(asked)});
+        // Without a delay the answer is due already and goes out here, before the next request is
+        // looked at. Otherwise Run sends it when its moment has come.
+        SendDueAnswers(port);
     }
     return true;
 }
 
-// The main loop: it waits for the line or the control input, moves the drive's time on, serves the
-// requests and then the commands. Everything runs in this one thread, so the drive needs no locks,
+// The main loop: it waits for the line, the control input or the moment of a delayed answer, moves
+// the drive's time on, sends the answers that are due, serves the requests and then the commands.
+// Everything runs in this one thread, so the drive needs no locks,
 // but a paced answer also delays commands and the motor model while it sleeps. The result is the
 // exit status: 0 after quit, a signal or an unplugged line, 1 when the line or poll failed.
 template <typename Drive>
@@ -750,12 +805,15 @@
         // poll passes over an entry with the descriptor -1. Without that, a closed standard input
         // would be reported on every pass and the loop would run without a pause.
         pollfd entries[2] = {{line.Descriptor(), POLLIN, 0}, {controlOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        // The poll's time-out is the motor model's step.
-        if (poll(entries, 2, 50) < 0 && errno != EINTR)
+        // The poll's time-out is the motor model's step, or less when a delayed answer is due.
+        if (poll(entries, 2, PollTimeout(port)) < 0 && errno != EINTR)
             return 1;
         // Called on every pass, also when bytes woke the loop early, so the drive's time has moved
         // on before a request is answered.
         drive.Tick();
+        // Before new requests are read, so an answer that is due still leaves when the next
+        // request ends the line.
+        SendDueAnswers(port);
         if (entries[0].revents & (POLLIN | POLLERR | POLLHUP))
         {
             uint8_t buffer[512];
